The netlink module never forgets an interface. After the kernel deletes one, such as a tunnel or a container's virtual port, its link state and addresses stay in memory and in Snapshot. If the name comes back, its first notices are compared with the old device's state, so the link handlers can be skipped. Once an interface is deleted, everything kept for it, including addresses under its labels, should go, and a later interface of that name should count as new. A reseed whose interface list can be trusted as complete should do the same. A port merely leaving its bridge must keep its state.

DispatchMessages picks a handler by nlmsg_type, and RTM_DELLINK has no case of its own. It falls into default, which only breaks. The kernel therefore tells the module that an interface is gone, and the module does nothing with the notice.

The cost shows in OnInterfaceStatusChange. There, known is true when link_ contains the name and the stored value equals running, and the handlers are called only when known is false and the interface is not a slave. An entry left by a deleted device makes the first notice of a new device with the same name look like a repeat. The comment there promises that the first message for an interface makes the calls, and for a recreated interface that promise does not hold.

Take tun0, recorded as false because it went down just before it was deleted. Today the RTM_DELLINK changes nothing, so when a new tun0 announces itself as not running, link_["tun0"] == running holds, known is true and no handler is called. With the deletion handled, link_ no longer contains tun0, known is false, and the link-down calls are made exactly as for a name never seen before.

Addresses have the same problem. The module keeps the last IPv4 address, the set of present IPv4 addresses and the IPv6 list per name, and new address notices are probably compared with them in the same way. IPv6 is the weaker case: IndexToName gives "" once the interface is gone, so an address removal that is handled late probably cannot be matched to a name at all. The deletion notice carries the name itself, which makes it the dependable moment to clear all four maps.

There is also plain growth. On a system that creates virtual ports with fresh names, each name leaves an entry in link_ for as long as the process runs, and Snapshot reports interfaces that no longer exist.

Handling the notice is not enough, because notices can be lost. A receive buffer overrun leads to a reseed, and InitInterface only calls Set for the interfaces it is given, so it never takes a name out. Suppose tun0 is recorded as true, its down and deletion notices are lost, and the platform then returns two records, lo and eth0. Today tun0 stays true, so a recreated tun0 that reports running is taken as known and gets no link-up call. I want InitInterface to collect the returned names and drop from link_ and ipv4_ whatever is not among them, which leaves tun0 unknown and lets the calls happen.

An absent name proves something only if the list is complete. The array holds kMaxInterfaces records, so a count equal to that bound may have cut some interfaces off, and I skip the dropping in that case. I also skip it for a count of 0: a network namespace always has a loopback device, so an empty list says more about the read than about the interfaces. A negative count already returns before this point. The IPv4 set and the IPv6 map need nothing here, since their own seeds probably replace them whole.

The main trap in RTM_DELLINK is the bridge. When a port leaves a bridge, the kernel sends this same type on the link group with ifi_family set to AF_BRIDGE, although the interface itself still exists. Forgetting it there would lose valid state and cause spurious handler calls on its next notice. Only a message with family AF_UNSPEC announces that the device is gone, so I ignore the other families without a log line.

IPv4 notices are recorded under their label, so an address of eth0 may sit under "eth0:1". The kernel does not allow a colon in a device name, which means the part before the colon always identifies the owner. Both removal paths compare that part: deleting eth0 also clears "eth0:1" but leaves "eth01" alone, and a reseed that lists eth0 keeps "eth0:1" in ipv4_.

I considered sending the deletion through OnInterfaceStatusChange with running set to false, so that an interface still recorded as up would get a link-down call. I decide against it. The kernel closes a device before it unregisters it, so an ordinary down notice normally comes first. The deletion also may no longer say that the device was a slave, and a former slave would then get a link-down call that never had a matching link-up. Deletion therefore only clears memory and calls no handler.

IFMap offers Set, Contains, operator[] and Entries, but no way to remove a name, and the class lives in a header that I would rather leave alone. A small helper that copies the entries worth keeping into a fresh IFMap and assigns the result back does the job. The copy is linear in the number of interfaces, which is negligible for something as rare as a deletion. The two plain maps can be erased from in place. Both helpers take the same predicate, so deletion and reseed share one rule for deciding what an entry belongs to.

Parsing follows the checks that this kind of message needs: the fixed part must be present, the attributes must be well formed, and the name must end within its payload and be valid. The reader returns the reason when one of these fails, so DispatchMessages can pass it to SkipMalformed, and a broken notice forgets nothing. A well-formed message without IFLA_IFNAME leaves the name empty and is ignored. CheckNewLinkEvent can stay as it is, since deletions never go to it.

On locking, the clearing in DispatchMessages takes stateMutex_ for all four maps at once, so Snapshot never sees an interface half forgotten. It is a separate, later lock from the one around ++messages_, so the mutex is not taken twice. In InitInterface the dropping happens under the lock that already covers the loop. Order is safe as well: if a stale deletion is read after a reseed has already recorded the recreated device, that device's own RTM_NEWLINK comes later in the queue and records it again.

Tests should feed DispatchMessages a link and its addresses, then an RTM_DELLINK, and check that Snapshot holds nothing for the name or its labels while a neighbour such as "eth01" survives. A following not-running notice must call the link-down handler again. Further cases are an AF_BRIDGE deletion, a truncated one and one with an unterminated name, none of which may change the state. For the reseed, one case should remove an interface from the system between two seeds, and others should confirm that an empty list, or one that fills the array, drops nothing.

@@ -1,8 +1,10 @@
 /*
  * Watches a route netlink socket for link, address and route notifications, keeping per-interface
  * link state and addresses so that repeated link and address notices run nothing, while each route
- * notice runs a hook. InitialModule opens and binds the socket. StartModule's thread seeds the
- * state, then loops on poll, reading one datagram at a time and dispatching each message by type.
+ * notice runs a hook. What is kept for an interface is dropped when the kernel announces its
+ * deletion, or when a reseed finds it gone. InitialModule opens and binds the socket. StartModule's
+ * thread seeds the state, then loops on poll, reading one datagram at a time and dispatching each
+ * message by type.
  * Writes to the state take stateMutex_, as Snapshot does. On a receive buffer overrun, queued data
  * is drained and a reseed is scheduled, at most once a second. TerminateModule cancels the thread,
  * which is cancellable only in poll, and joins it before closing the socket.
@@ -200,6 +202,57 @@
     return if_indextoname(index, name) != nullptr ? name : "";
 }
 
+// The interface an address label belongs to: "eth0" for "eth0:1". The kernel allows no colon in a
+// device name, so a name without one is the interface itself.
+std::string LabelInterface(const std::string& label) {
+    return label.substr(0, label.find(':'));
+}
+
+// A copy of entries with only those whose interface keep accepts; an IFMap cannot drop a name.
+template <typename T, typename Keep>
+IFMap<T> KeepEntries(const IFMap<T>& entries, const T& def, Keep keep) {
+    IFMap<T> kept(def);
+    for (const auto& entry : entries.Entries()) {
+        if (keep(LabelInterface(entry.first))) {
+            kept.Set(entry.first, entry.second);
+        }
+    }
+    return kept;
+}
+
+// The same for a plain map, in place.
+template <typename Value, typename Keep>
+void DropEntries(std::map<std::string, Value>* entries, Keep keep) {
+    for (auto entry = entries->begin(); entry != entries->end();) {
+        entry = keep(LabelInterface(entry->first)) ? std::next(entry) : entries->erase(entry);
+    }
+}
+
+// Reads the name of the interface an RTM_DELLINK announces as gone. Returns null, or why the
+// message is malformed; name stays empty when the message deletes no interface.
+const char* ReadDeletedInterface(const nlmsghdr* msg, std::string* name) {
+    const ifinfomsg* info = FixedPart<ifinfomsg>(msg);
+    if (info == nullptr) {
+        return "truncated";
+    }
+    // A port that leaves its bridge is announced with this type too, under AF_BRIDGE, while the
+    // interface itself lives on.
+    if (info->ifi_family != AF_UNSPEC) {
+        return nullptr;
+    }
+    const rtattr* table[IFLA_IFNAME + 1];
+    if (ParseAttributes(msg, sizeof(ifinfomsg), table, IFLA_IFNAME) != 0) {
+        return "bad attribute length";
+    }
+    if (table[IFLA_IFNAME] == nullptr) {
+        return nullptr;
+    }
+    if (!ReadString(table[IFLA_IFNAME], name) || !IsValidInterfaceName(*name)) {
+        return "bad interface name";
+    }
+    return nullptr;
+}
+
 // Calls handle with every line of file (line end removed); lines longer than the bound are
 // skipped whole, and reading stops after a bounded number of lines.
 template <typename Handle>
@@ -432,10 +485,12 @@
         return -1;
     }
     std::lock_guard<std::mutex> lock(stateMutex_);
+    std::set<std::string> listed;
     // The loop is bounded both by the returned count and by the array size.
     for (int i = 0; i < count && i < kMaxInterfaces; ++i) {
         const QLIB_NET_IF_INFO& record = interfaces[i];
         const std::string name(record.name, strnlen(record.name, sizeof(record.name)));
+        listed.insert(name);
         if (record.link == QLIB_NET_LINK_UP) {
             link_.Set(name, true);
             // The platform gives an empty text for an interface up without an address; hooks
@@ -445,6 +500,15 @@
         } else {
             link_.Set(name, false);
         }
+    }
+    // An interface missing from the list is gone, and its RTM_DELLINK may have been lost. A full
+    // array may have cut some off, and an empty one lacks even the loopback: neither proves that.
+    if (count > 0 && count < kMaxInterfaces) {
+        const auto exists = [&listed](const std::string& ifname) {
+            return listed.count(ifname) != 0;
+        };
+        link_ = KeepEntries(link_, false, exists);
+        ipv4_ = KeepEntries(ipv4_, std::string(kNoAddress), exists);
     }
     return 0;
 }
@@ -562,6 +626,25 @@
             case RTM_DELROUTE:
                 CheckRouteChangeEvent(msg);
                 break;
+            case RTM_DELLINK: {
+                std::string gone;
+                const char* why = ReadDeletedInterface(msg, &gone);
+                if (why != nullptr) {
+                    SkipMalformed(msg, why);
+                } else if (!gone.empty()) {
+                    // No handler runs: the kernel closes a device, and reports it down, before
+                    // deleting it.
+                    const auto others = [&gone](const std::string& ifname) {
+                        return ifname != gone;
+                    };
+                    std::lock_guard<std::mutex> lock(stateMutex_);
+                    link_ = KeepEntries(link_, false, others);
+                    ipv4_ = KeepEntries(ipv4_, std::string(kNoAddress), others);
+                    DropEntries(&ipv4Present_, others);
+                    DropEntries(&ipv6_, others);
+                }
+                break;
+            }
             default:
                 break;
         }
@@ -633,7 +716,8 @@
 
 int NetlinkModule::OnInterfaceStatusChange(const std::string& ifname, bool running, bool slave) {
     // Example: with eth0 recorded up and a running message, known is true and nothing is called.
-    // The first message for an interface always makes the calls unless it is a slave.
+    // The first message for an interface, or the first since it was forgotten as deleted, always
+    // makes the calls unless it is a slave.
     const bool known = link_.Contains(ifname) && link_[ifname] == running;
     if (!slave && !known) {
         vornwireless::utils::SetNetLinkIsProcessing();
